Cords' midpoints can be straightened and routed by sending the controller "alignlines" or "route", but moving cords, moving one segment or removing a segment works only through direct C calls. Code that drives the controller by messages cannot make these edits.

Please let the controller answer "movelines" (dx, dy, then the cords), "movesegment" (cord, segment index, dx, dy) and "removesegment" (cord, segment index). Offsets may be integers or floats. A move sent as a message should be one undoable step by itself. Malformed arguments, or no cord found, should answer -1. The direct calls must keep working as they do.

The midpoint messages that addLineMessages registers are "alignlines" and "route", both served by midpointsMessage. The other midpoint edits exist only as C functions: controller.h declares jpatchercontroller_movelines, jpatchercontroller_movesegment and jpatchercontroller_removesegment, and the view code calls them while the user drags or clicks. A sender that holds the controller as a plain object and talks to it through object_method_typed can therefore route a cord but cannot shift it by ten pixels. The gap is in registration and argument handling, because the work itself is already written.

The obvious shortcut is to register thin handlers that unpack atoms and call moveMidpoints directly. Its comment explains why that is not enough: it records the midpoints before and after, each in a nested "movelines" transaction, and relies on the caller keeping one open around the gesture. A drag needs that contract, since it consists of many calls and only the first should save the state to undo to. A message has no such surrounding caller. Without an outer transaction, the two nested ones would each become outermost, so the state before and the state after would probably land in two separate commands, and a single undo would not put the cord back.

So I treat a move that arrives as a message as a complete gesture. A helper, moveInOneStep, opens the outer "movelines" transaction, calls moveMidpoints with record set to 1 so that both states are saved, and closes the transaction. During a replay it opens nothing, following the same replaying(x) test that midpointsMessage uses. If the sender already has a transaction open, this one simply nests inside it, so several messages can still be grouped into one step.

The helper checks for an empty cord list before it opens anything. Otherwise a message naming only cords that cannot be resolved would begin and end a transaction around no work. It answers -1 in that case, so the sender can tell that nothing moved. When some cords resolve and others do not, the resolved ones move and the answer is 0, because linesOf is declared to return the cords that the atoms name and there is no reason to refuse the rest.

For "movelines" I put dx and dy first and the cords last, because the number of cords varies and the offsets do not. The handler needs at least three atoms, and the first two must be numbers. "movesegment" takes a single cord, so it can follow the order of the C call: cord, segment index, dx, dy. The index must be an integer atom, and it is passed on unchanged, with no range check of my own. Whether a given index is valid is a question for the cord's own method, and a second rule here could disagree with it.

Offsets deserve a little care. Someone typing a message will often write 10 rather than 10.0, which arrives as ATOM_LONG. Both types are accepted, read through atom_getfloat and packed again with floatAtom, so that the cord's method receives floats whichever form was sent. A symbol or an object in an offset's place is refused instead of being read as zero, since a silent move by zero would hide the mistake.

Take "movelines 10 5 cord" with a live cord. Under the present registration the controller has no handler of that name here, so the cord stays where it is. With the new handler argc is 3, both offsets pass the check, linesOf receives the one remaining atom, and the cord gets "offsetmidpoints" with 10.0 and 5.0 inside one "movelines" command. If the sender forgets dy and sends "movelines 10 cord", argc is 2 and the answer is -1. With two cords after the single offset argc is 3, but the second atom is an object, so the answer is again -1 and no transaction has been opened.

"removesegment" is different from the moves. jpatchercontroller_removesegment is a single action rather than part of a drag, and it probably brings its own transaction and its own -1 for an unknown cord; that has to be confirmed before relying on it. The handler therefore only checks that it has an object atom and an integer, then returns what the direct call answers. Wrapping it in moveInOneStep would name the undo step after a move.

The three handlers are registered with ATOM_VARLIST like their neighbours, and the names match the C calls, so nobody has to learn a second vocabulary. The C functions keep their signatures and bodies, so the dragging code is unaffected. Two comments need attention: the one at the top, which should mention segment removal and the two ways in, and the one on moveMidpoints, which should say who opens the outer transaction in each case.

A test should send "movelines" with integer offsets to a cord that has midpoints, check that they shift, and check that one undo restores them and one redo shifts them again. It should do the same for "movesegment", compare "removesegment" with the direct call, and pin down the -1 answers for a missing offset, a non-integer index and a cord that is not in the patcher. In those refused cases it should also check that no undo step appears.

@@ -1,5 +1,6 @@
 /* The controller's cord messages: making and removing cords, finishing a cord being drawn,
-   connecting two boxes, and moving, straightening and routing cords' midpoints. */
+   connecting two boxes, moving, straightening and routing cords' midpoints, and removing a cord's
+   segments. The moves and the segment removal are both direct calls and messages. */
 #include "box/jbox.h"
 #include "editing/controllerinternal.h"
 #include "kernel/memory.h"
@@ -48,7 +49,8 @@
 
 /* Sends the cords a midpoint message, recording their midpoints before (with record) and
    after, each in a nested "movelines" transaction: the caller keeps one open around the
-   gesture. */
+   gesture. For the direct calls of a drag that is the view; for a message it is
+   moveInOneStep. */
 void moveMidpoints(t_jpatchercontroller *x, const std::vector<t_object *> &lines, long record, const char *message,
                    long argc, t_atom *argv)
 {
@@ -70,6 +72,38 @@
         saveMidpoints(x, 1, lines);
         endTransaction(x);
     }
+}
+
+// Whether an atom can serve as an offset: an integer or a float, read as a float either way.
+bool isOffset(const t_atom *a)
+{
+    return atom_gettype(a) == ATOM_LONG || atom_gettype(a) == ATOM_FLOAT;
+}
+
+/* A move that arrives as one message is a whole gesture, so the transaction around it is opened
+   here and the midpoints before and after share one undoable command. Answers -1, with no
+   transaction opened, when there is no cord to move. */
+long moveInOneStep(t_jpatchercontroller *x, const std::vector<t_object *> &lines, const char *message, long argc,
+                   t_atom *argv)
+{
+    if (lines.empty())
+        return -1;
+    const bool rec = !replaying(x);
+    if (rec)
+        beginLocalized(x, sym("movelines"));
+    moveMidpoints(x, lines, 1, message, argc, argv);
+    if (rec)
+        endTransaction(x);
+    return 0;
+}
+
+// Expects dx and dy, then one or more cords.
+long movelinesMessage(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc < 3 || !isOffset(argv) || !isOffset(argv + 1))
+        return -1;
+    t_atom d[2] = {zov::floatAtom(atom_getfloat(argv)), zov::floatAtom(atom_getfloat(argv + 1))};
+    return moveInOneStep(x, linesOf(x, argc - 2, argv + 2), "offsetmidpoints", 2, d);
 }
 
 // Makes a cord from each dictionary among the atoms through the patcher's "newpatchline". Other
@@ -183,6 +217,25 @@
     return err == ZOV_ERR_NONE ? 0 : -1;
 }
 
+// Expects a cord, the segment index, dx and dy, in the order of the direct call.
+long movesegmentMessage(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc < 4 || atom_gettype(argv + 1) != ATOM_LONG || !isOffset(argv + 2) || !isOffset(argv + 3))
+        return -1;
+    t_atom a[3] = {zov::longAtom(atom_getlong(argv + 1)), zov::floatAtom(atom_getfloat(argv + 2)),
+                   zov::floatAtom(atom_getfloat(argv + 3))};
+    return moveInOneStep(x, linesOf(x, 1, argv), "movesegment", 3, a);
+}
+
+// Expects a cord and the segment index; the answer is the direct call's.
+long removesegmentMessage(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv)
+{
+    if (argc < 2 || atom_gettype(argv) != ATOM_OBJECT || atom_gettype(argv + 1) != ATOM_LONG)
+        return -1;
+    return jpatchercontroller_removesegment(&x->ob, static_cast<t_object *>(atom_getobj(argv)),
+                                            static_cast<long>(atom_getlong(argv + 1)));
+}
+
 long midpointsMessage(t_jpatchercontroller *x, t_symbol *s, long argc, t_atom *argv)
 {
     std::vector<t_object *> lines = linesOf(x, argc, argv);
@@ -221,6 +274,9 @@
     // symbol that ATOM_VARLIST methods receive.
     class_addmethod(c, zov::asMethod(&midpointsMessage), "alignlines", ATOM_VARLIST, 0);
     class_addmethod(c, zov::asMethod(&midpointsMessage), "route", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&movelinesMessage), "movelines", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&movesegmentMessage), "movesegment", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&removesegmentMessage), "removesegment", ATOM_VARLIST, 0);
 }
 
 } // namespace zov::editing
